The frozen provider tests leave part of its contract unchecked. Release is tried under one reason with a single source in the cache, so nothing shows that other sources keep their data, and the paths expected to be gone are never shown to exist beforehand. The leftover read folder is not covered either. Release should be checked under every frozen reason with several sources cached together. The refusal test should also cover adding with a context, refreshing with a saved source, naming files, inspecting, preparing a directory and the README. A disabled extension must not damage its neighbours' data.

I start from what a frozen provider promises. It refuses to add, refresh and read, it does no work, and it can still release the git data kept for a source. The release half matters most to a user, because it is the only operation that deletes anything. In the present test that half rests on one source, one reason and two negative checks at the end.

The first weakness is that the negative checks prove little on their own. The test asserts that `cache / (source.source_id + ".git")` and `cache / "browse" / source.source_id` do not exist after `release`. It never asserts that they existed before. The successful `prepare_directory` call suggests that they did, but if the layout under the cache changed, both `EXPECT_FALSE` lines would go on passing while looking in the wrong place.

The second weakness is that only one source is cached. A `release` that deleted the whole `browse` folder, or even the whole cache, would satisfy the present checks. For someone who removes one source and keeps others, that would be a serious fault, and the test would stay green. The check needs neighbours in the same cache, and it needs to say that they survive.

The third weakness is the reason. The present test releases only through `frozen(frozen_reason_removed)`, while the refusal test goes through three reasons. A disabled extension and one that failed to load must release data just as well. I do not expect the implementation to branch on the reason, but the refusal test already treats all three as equal, and release deserves the same treatment.

There is also a third place where data can lie. `GithubProvider::release` is documented to remove the repository, the browse folder and the read folder of a source, and the read folder is laid out as `read/<source id>/read-XXXXXX`. The present test does not look at it. A read that was cut short could leave such a folder behind, so release is the last chance to clean it up.

To produce that read folder I could call `read_files` on the active provider. However, the folder lives only as long as the bundle that the call returns, so the test would be releasing a source while its content is still in use. That is a different question from removing leftovers. Creating the folder by hand under the documented name is simpler and states exactly the situation I want. The other two places still come from the real provider.

For the shape of the release test, I cache one source per reason, with the keys `owner/skills`, `owner/tools` and `owner/notes`, and then release them one after another. Three separate tests, each with a single source, would cover the reasons but not the neighbours. With one shared cache, each step checks the reason and the isolation together, and the active provider is still the one that lays out the repositories and the prepared copies.

Take the second step as an example, where `released` is 1. The reason is then `frozen_reason_removed` and the source is the one of `owner/tools`. The new lines expect `fs::exists` to be false for every path of `owner/skills` and `owner/tools`, and true for every path of `owner/notes`. Under the present lines there is no second source at all, so a release that also wiped `owner/notes` has nothing to fail against.

Existence alone is a weak sign that a neighbour is intact, because an emptied folder still exists. So for each source that should be kept, I call `active.prepare_directory` again. When the destination already exists, the repository code verifies it against git instead of writing it anew. Success therefore means that both the bare repository and the prepared copy are still usable. The three remotes get the same tree, so the source id is what keeps their cached paths apart.

The three paths are needed both before and after the release, so I put them in one fixture helper, `cached_paths`. If the two moments spelled the paths separately, they could drift apart, and the vacuous check would come back. The check before the release uses `ASSERT_TRUE`: when a path is missing at that point, the later expectations mean nothing, so the test should stop there and print the path.

The refusal test has gaps of its own. `FrozenSourceProvider` overrides only `descriptor`, `add`, `refresh`, `read` and `release`, so everything else comes from the defaults of the provider interface. `add_many_with_context` is tried, but `add_with_context` is not, although it is documented to forward to `add`. I expect the same `inactive` error from it, and the input `{{"url", "a"}}` is enough, because the refusal does not depend on the address.

The optional operations answer in different ways, and I pin each as documented. `prepare_directory` gives `source_management_not_supported`, both for the member `"s"` and for the whole source. `description_readme` and `read_files` succeed with `std::nullopt`, and `inspect` succeeds with nothing to report. I also refresh with a target and a saved source in the list, because the present calls pass only empty lists, and an empty list might hide a provider that does per-source work. The answer must still be `inactive`.

All these calls go inside the existing loop over the reasons, so the checks after it cover them too: `system->calls` stays 0, the run log does not exist and `home` is empty. That matters most for `prepare_directory`, which writes files when an active provider runs it. I leave out `check_member` and the two configuration operations. Their requests or results need more setup, and they say little about the frozen provider itself.

Both tests now need the same list of reasons, so I name it once as `every_reason` and size the array of keys from it. If a reason is added without a key, the key is an empty string, and the snapshot step will probably fail loudly instead of skipping the reason. The comment at the top of the file and the one about the remotes folder speak of one source and one repository, so both need to follow. Production code does not change, and no existing expectation is loosened.

@@ -2,10 +2,16 @@
  * Checks that a FrozenSourceProvider keeps its stored descriptor and refuses work, yet can still
  * release cached data. The fixture prepares a home, a cache path below it, a git script with a run
  * log, and one system git object shared by the providers. The first test tries the operations
- * under three reasons and then looks for side effects. The second fills the cache through an
- * active GithubProvider and releases the source through a frozen one on the same cache.
+ * under every reason and then looks for side effects. The second fills the cache with one source
+ * per reason through an active GithubProvider and releases them one by one through frozen ones on
+ * the same cache, watching that the sources not yet released keep their data.
  */
 #include "orvane/source-providers/frozen_source_provider.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,9 @@
 using source_contracts::SourceProviderError;
 using source_contracts::SourceProviderId;
 
+// Every reason the composition passes. The reason is only told, so each must behave the same.
+constexpr std::array every_reason{frozen_reason_disabled, frozen_reason_removed, frozen_reason_not_loaded};
+
 class FrozenProvider : public ::testing::Test {
 protected:
   // Declared first because the paths below are built from it, and members are initialised in
@@ -45,7 +54,7 @@
   FrozenProvider() {
     fs::create_directories(home);
     // The script and its log lie outside home, so writing them does not disturb that check. The
-    // file URL points at the folder where the second test puts its repository.
+    // file URL points at the folder where the second test puts its repositories.
     write_github_git(git, "file://" + (temp.path() / "remotes").string() + "/", {}, runs);
     system = ready_system_git(git);
   }
@@ -68,13 +77,20 @@
   FrozenSourceProvider frozen(std::string_view reason) const {
     return FrozenSourceProvider(stored(), cache, system, host_services::HostProcess(), reason);
   }
+
+  // Where the git cache keeps the data of one source, each place named after the source id: its
+  // repository, its prepared copies and the files written for its reads.
+  std::vector<fs::path> cached_paths(const KnownProviderSource& source) const {
+    return {cache / (source.source_id + ".git"), cache / "browse" / source.source_id,
+            cache / "read" / source.source_id};
+  }
 };
 
 TEST_F(FrozenProvider, KeepsTheStoredDescriptorAndRefusesWithoutTouchingAnything) {
   // One error is expected for all three reasons; the reason itself shows only in the descriptor's
   // availability.
   const SourceProviderError inactive("provider_unavailable", "Source extension is inactive", false);
-  for (const std::string_view reason : {frozen_reason_disabled, frozen_reason_removed, frozen_reason_not_loaded}) {
+  for (const std::string_view reason : every_reason) {
     const auto provider = frozen(reason);
     SourceProviderDescriptor expected = stored();
     expected.availability = SourceProviderAvailability::unavailable("provider_unavailable", std::string(reason));
@@ -84,6 +100,7 @@
     const source_contracts::ProviderOperationContext context{token, nullptr};
     // The input uses the form's own "url" key, so the refusal does not come from an unknown field.
     EXPECT_EQ(provider.add({{"url", "git@github.com:o/n.git"}}, token).error(), inactive);
+    EXPECT_EQ(provider.add_with_context({{"url", "a"}}, context).error(), inactive);
     EXPECT_EQ(provider.refresh(std::nullopt, {}, token).error(), inactive);
     EXPECT_EQ(provider.refresh_with_context("source", {}, context).error(), inactive);
     // A grouped add answers once per input even when refusing: three inputs give three errors, not
@@ -99,10 +116,22 @@
     source_contracts::ProviderReadRequest read;
     read.relative_path = "skills/a";
     EXPECT_EQ(provider.read(read, token).error(), inactive);
+    // Naming the files and inspecting the layout are optional. A frozen provider offers neither
+    // and says so without an error, which leaves the refusal to read itself.
+    EXPECT_EQ(provider.read_files(read, token), std::nullopt);
+    EXPECT_TRUE(provider.inspect(read, token).has_value());
     const KnownProviderSource source{"s", "o/n", "n", "git@github.com:o/n.git", std::string(40, 'a'), {}, {}};
     // Member versions have no error to carry here, so a frozen provider answers with nullopt.
     EXPECT_EQ(provider.member_versions(source, token), std::nullopt);
     EXPECT_EQ(provider.browser_address(source).error().code(), "source_management_not_supported");
+    // No copy is prepared, neither of one member nor of the whole source.
+    EXPECT_EQ(provider.prepare_directory(source, "s", token).error().code(), "source_management_not_supported");
+    EXPECT_EQ(provider.prepare_directory(source, std::nullopt, token).error().code(),
+              "source_management_not_supported");
+    // As with member versions, having no README is not an error.
+    EXPECT_EQ(provider.description_readme(source, token), std::nullopt);
+    // A refresh is refused with a saved source at hand too, not only with the empty lists above.
+    EXPECT_EQ(provider.refresh(source.source_id, {source}, token).error(), inactive);
   }
   // Checked after the loop, so the shared counter, the run log and the home folder cover the calls
   // made under all three reasons.
@@ -112,26 +141,41 @@
 }
 
 TEST_F(FrozenProvider, ReleaseRemovesWhatTheActiveProviderCached) {
-  BareRemote remote(temp.path() / "remotes" / "owner" / "skills.git");
-  remote.commit({{"s/SKILL.md", manifest("s")}});
-  // Uses the same cache path and system git as frozen(), so the frozen provider meets files laid
+  // Uses the same cache path and system git as frozen(), so the frozen providers meet files laid
   // out by the active one.
   const GithubProvider active(cache, system, host_services::HostProcess(), std::chrono::seconds(60));
-  auto taken = active.snapshot_prepared(id, "owner/skills", "Skills", github_remote("owner/skills.git"), "HEAD", "",
-                                        nlohmann::json{{"version", 1}}, {}, {}, nullptr);
-  ASSERT_TRUE(taken.has_value()) << taken.error().message();
-  // The source id is derived from the same provider id and "owner/skills" key as the snapshot. The
-  // paths checked at the end are built from it, so another id would make those checks look in the
-  // wrong place.
-  const KnownProviderSource source{source_contracts::stable_source_id(id, "owner/skills"), taken->provider_key,
-                                   taken->name, taken->locator, taken->revision, {}, {}};
-  ASSERT_TRUE(active.prepare_directory(source, "s", {}).has_value());
+  // One source for each reason, all in the cache before the first release.
+  const std::array<std::string, every_reason.size()> keys = {"owner/skills", "owner/tools", "owner/notes"};
+  std::vector<KnownProviderSource> sources;
+  for (const std::string& key : keys) {
+    BareRemote remote(temp.path() / "remotes" / (key + ".git"));
+    remote.commit({{"s/SKILL.md", manifest("s")}});
+    auto taken = active.snapshot_prepared(id, key, "Skills", github_remote(key + ".git"), "HEAD", "",
+                                          nlohmann::json{{"version", 1}}, {}, {}, nullptr);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message();
+    // The source id is derived from the same provider id and key as the snapshot.
+    const KnownProviderSource source{source_contracts::stable_source_id(id, key), taken->provider_key,
+                                     taken->name, taken->locator, taken->revision, {}, {}};
+    ASSERT_TRUE(active.prepare_directory(source, "s", {}).has_value());
+    // A read folder goes with the bundle that uses it, so a leftover one is made by hand.
+    fs::create_directories(cache / "read" / source.source_id / "read-000000");
+    // Without this, the checks below could pass by looking in the wrong place.
+    for (const auto& path : cached_paths(source)) ASSERT_TRUE(fs::exists(path)) << path;
+    sources.push_back(source);
+  }
 
-  ASSERT_TRUE(frozen(frozen_reason_removed).release(source).has_value());
-  // Cached data is found by source id in two places, a repository named "<id>.git" and a folder
-  // under "browse", and release must leave neither.
-  EXPECT_FALSE(fs::exists(cache / (source.source_id + ".git")));
-  EXPECT_FALSE(fs::exists(cache / "browse" / source.source_id));
+  for (std::size_t released = 0; released < sources.size(); ++released) {
+    const std::string_view reason = every_reason[released];
+    ASSERT_TRUE(frozen(reason).release(sources[released]).has_value()) << reason;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const bool kept = i > released;
+      for (const auto& path : cached_paths(sources[i])) EXPECT_EQ(fs::exists(path), kept) << reason << ": " << path;
+      // Preparing again verifies the existing copy against the repository, so both must be whole.
+      if (kept) {
+        EXPECT_TRUE(active.prepare_directory(sources[i], "s", {}).has_value()) << reason;
+      }
+    }
+  }
 }
 
 }  // namespace
